The gradient tests draw clipped gradients from left to right. A gradient from top to bottom that is limited to a clip rectangle is not checked, although bars and menus can be painted that way. The same goes for a gradient whose factor is not one half when it is drawn with a clip. An error that affects rows but not columns could therefore show as a seam and go unnoticed. Please cover vertical clipped gradients with and without msimg32, including rectangles as tall as the coordinate range, and cover the clipped factor case on the line-by-line path.

GradientFillClipped promises that the part inside the clip has the colours it has in the whole gradient. The places I am about to touch hold it to that promise only with bHorz set to TRUE. ExpectClippedPiecesJoinIntoTheWholeGradient passes TRUE in both of its drawing calls, the case with the empty overlap passes TRUE, and so does the clipped call on the rectangle as wide as the coordinate range.

The gap matters because the drawing code most likely picks columns or rows by branching on bHorz. A branch for rows that counted its steps from the clip instead of from the rectangle would leave these checks green. On screen it would appear as a jump in shade wherever two separately painted pieces of a vertical bar meet.

The first addition is a small case with values worked out by hand, next to the horizontal one. The rectangle has ten rows and the clip starts at row 5 and reaches past the bottom to 20. Row 4 has to stay kBack. Row 5 has the share 0.5 of kRed, which BlendColors truncates to RGB(127, 0, 127). Row 9 has the share 0.1, which gives RGB(25, 0, 229). A gradient begun afresh at the clip would put kRed, RGB(255, 0, 0), into row 5, so the case tells the two behaviours apart.

The join check is the stronger one, because it compares 300 pixels with a gradient drawn in one go. I give its helper a bHorz parameter rather than writing a second helper for rows. A copy would repeat the colours, the offset of 37 and the piece width of 7, and the two copies could drift apart later. With the parameter, the rectangle, the bitmap size, the pieces and the sampled pixel are all chosen from the direction, and the comparison itself stays a single statement.

For the horizontal direction nothing in that check gets weaker. The rectangle is still CRect(-37, 0, 1000, 2), the bitmaps are still 300 by 2, and the sampled pixels are still (i, 1). For the vertical direction the rectangle becomes CRect(0, -37, 2, 1000), the bitmaps become 2 by 300, and the sampled pixels are (1, i). Row 263, for example, is then step 300 of 1037, just as column 263 is in the horizontal run. There are 43 pieces either way, and the last one reaches to 301, one past the bitmap, which does no harm.

Both tests that use the helper call it once for each direction, so the path through msimg32 and the line-by-line path are covered alike. The helper stops at the first mismatch through ASSERT_EQ, and that ends only the one call, so a horizontal failure does not hide the vertical result. Since the number printed is now either a column or a row, I add a SCOPED_TRACE that names the direction. Without it a failure message could not be read on its own.

The factor case needs its own test. The call next to it, GradientFillColorGradient with grc, passes no clip, although the function takes one as a last optional argument. A factor of 0.75 splits eleven rows into six and five, so a clip over rows 4 to 7 takes two rows from each part. I draw the gradient once without the clip and once with it, and I expect the same colour in those four rows and kBack in the other seven. Comparing with the unclipped drawing states the promise directly, and it does not repeat the blend arithmetic. I keep this test on the line-by-line path, where each row has an exact share.

The case at the limits of the coordinate range gets a vertical counterpart as well. The rectangle runs from INT_MIN to INT_MAX in y, and the clip leaves the two upper rows of a fresh 4 by 4 bitmap. Row 0 lies halfway down to within rounding, so it shows the even blend, RGB(127, 0, 127). Row 3 lies outside the clip and stays kBack. I use a separate bitmap there because the existing one is already filled with that same blend, so an untouched row could not be recognised in it.

That helper could also take a direction parameter, but it ends with a colour gradient that is drawn vertically already. Turning that call around as well would rest on how the split of the rectangle rounds for columns, which I would have to check first. One added vertical case says what is needed without that assumption. The comment about the line loop speaks only of visible columns, so I widen it to rows.

All of this is test code, and the drawing helpers themselves do not change. I expect the new checks to pass as they stand, because GradientFillClipped and GradientFillColorGradient are declared with the direction and the clip as independent arguments. If one of them fails, it points to a real difference between rows and columns and should not be relaxed.

@@ -125,6 +125,14 @@
     MemoryDC none(10, 2);
     dh()->GradientFillClipped(none.hdc(), CRect(0, 0, 10, 2), kRed, kBlue, TRUE, CRect(10, 0, 20, 2));
     EXPECT_EQ(none.Pixel(9, 0), kBack);
+
+    // From top to bottom the same holds for rows: row 5 of 10 keeps the share 0.5 and row 9 the
+    // share 0.1, while row 4 lies outside the clip.
+    MemoryDC rows(2, 10);
+    dh()->GradientFillClipped(rows.hdc(), CRect(0, 0, 2, 10), kRed, kBlue, FALSE, CRect(0, 5, 2, 20));
+    EXPECT_EQ(rows.Pixel(0, 4), kBack);
+    EXPECT_EQ(rows.Pixel(0, 5), CXTPDrawHelpers::BlendColors(kRed, kBlue, 0.5));
+    EXPECT_EQ(rows.Pixel(0, 9), CXTPDrawHelpers::BlendColors(kRed, kBlue, 0.1));
 }
 
 // Eleven rows split into six and five, and the two parts meet in the blend of both colours. Row 5
@@ -147,6 +155,23 @@
     grc.clrLight.SetCustomValue(kBlue);
     dh()->GradientFillColorGradient(mem.hdc(), CRect(0, 0, 2, 11), grc, FALSE);
     EXPECT_EQ(mem.Pixel(1, 0), kBlue);
+}
+
+// The clip takes rows 4 to 7, two from each part of the split gradient. They keep the colours they
+// have without a clip, and the other rows are not drawn on.
+TEST_F(DrawHelpersWithoutMsImg32, AClippedGradientFactorKeepsTheColoursOfBothParts)
+{
+    MemoryDC whole(2, 11), part(2, 11);
+    CXTPPaintManagerColorGradient grc;
+    grc.SetStandardValue(kRed, kBlue, 0.75f);
+    const CRect rc(0, 0, 2, 11), clip(0, 4, 2, 8);
+    dh()->GradientFillColorGradient(whole.hdc(), rc, grc, FALSE);
+    dh()->GradientFillColorGradient(part.hdc(), rc, grc, FALSE, clip);
+    for (int y = 0; y < 11; ++y)
+    {
+        const COLORREF expected = y >= 4 && y < 8 ? whole.Pixel(0, y) : kBack;
+        EXPECT_EQ(part.Pixel(0, y), expected) << y;
+    }
 }
 
 // The helper changes the clip region, so its effect shows in a fill of the whole bitmap made
@@ -444,6 +469,12 @@
     EXPECT_EQ(mem.Pixel(0, 0), CXTPDrawHelpers::BlendColors(kRed, kBlue, 0.5));
     EXPECT_EQ(mem.Pixel(3, 0), CXTPDrawHelpers::BlendColors(kRed, kBlue, 0.5));
 
+    // As tall as the range, clipped to the two upper rows of a fresh bitmap.
+    MemoryDC rows(4, 4);
+    dh->GradientFillClipped(rows.hdc(), CRect(0, INT_MIN, 4, INT_MAX), kBlue, kRed, FALSE, CRect(0, 0, 4, 2));
+    EXPECT_EQ(rows.Pixel(0, 0), CXTPDrawHelpers::BlendColors(kRed, kBlue, 0.5));
+    EXPECT_EQ(rows.Pixel(0, 3), kBack);
+
     CXTPPaintManagerColorGradient grc;
     grc.SetStandardValue(kRed, kBlue, 0.25f);
     // Row 0 is where the two parts of the split gradient meet, so it shows the blend itself, with
@@ -454,29 +485,39 @@
 
 // Pieces of one gradient drawn apart, each clipped to its part, join into the whole gradient to the
 // last bit: neighbouring bars show one shade without a seam.
-void ExpectClippedPiecesJoinIntoTheWholeGradient(CXTPDrawHelpers* dh)
-{
+void ExpectClippedPiecesJoinIntoTheWholeGradient(CXTPDrawHelpers* dh, BOOL bHorz)
+{
+    SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
     const COLORREF clrFrom = RGB(158, 190, 245), clrTo = RGB(196, 218, 250);
-    // The gradient begins 37 columns left of the bitmap, so column x is step x + 37 of 1037. Red
-    // rises by 38 over that length, one unit in about 27 columns, and a piece that rounded
+    // The gradient begins 37 columns or rows before the bitmap, so line i is step i + 37 of 1037.
+    // Red rises by 38 over that length, one unit in about 27 lines, and a piece that rounded
     // differently would be off by one somewhere.
-    const CRect rcWhole(-37, 0, 1000, 2);
-    MemoryDC whole(300, 2), pieces(300, 2);
-    dh->GradientFill(whole.hdc(), rcWhole, clrFrom, clrTo, TRUE);
-    for (int x = 0; x < 300; x += 7)
-        dh->GradientFillClipped(pieces.hdc(), rcWhole, clrFrom, clrTo, TRUE, CRect(x, 0, x + 7, 2));
-    for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(pieces.Pixel(x, 1), whole.Pixel(x, 1)) << x;
+    const CRect rcWhole = bHorz ? CRect(-37, 0, 1000, 2) : CRect(0, -37, 2, 1000);
+    const int cx = bHorz ? 300 : 2, cy = bHorz ? 2 : 300;
+    MemoryDC whole(cx, cy), pieces(cx, cy);
+    dh->GradientFill(whole.hdc(), rcWhole, clrFrom, clrTo, bHorz);
+    for (int i = 0; i < 300; i += 7)
+    {
+        const CRect rcPiece = bHorz ? CRect(i, 0, i + 7, 2) : CRect(0, i, 2, i + 7);
+        dh->GradientFillClipped(pieces.hdc(), rcWhole, clrFrom, clrTo, bHorz, rcPiece);
+    }
+    for (int i = 0; i < 300; ++i)
+    {
+        const int x = bHorz ? i : 1, y = bHorz ? 1 : i;
+        ASSERT_EQ(pieces.Pixel(x, y), whole.Pixel(x, y)) << i;
+    }
 }
 
 TEST_F(DrawHelpers, ClippedPiecesJoinIntoTheWholeGradient)
 {
-    ExpectClippedPiecesJoinIntoTheWholeGradient(dh());
+    ExpectClippedPiecesJoinIntoTheWholeGradient(dh(), TRUE);
+    ExpectClippedPiecesJoinIntoTheWholeGradient(dh(), FALSE);
 }
 
 TEST_F(DrawHelpersWithoutMsImg32, ClippedPiecesJoinIntoTheWholeGradient)
 {
-    ExpectClippedPiecesJoinIntoTheWholeGradient(dh());
+    ExpectClippedPiecesJoinIntoTheWholeGradient(dh(), TRUE);
+    ExpectClippedPiecesJoinIntoTheWholeGradient(dh(), FALSE);
 }
 
 TEST_F(DrawHelpers, GradientsSpanningTheCoordinateRangeDrawWhatIsVisible)
@@ -484,8 +525,8 @@
     ExpectGradientsSpanningTheCoordinateRangeDrawWhatIsVisible(dh());
 }
 
-// The line loop has to start at the visible columns; counting up from INT_MIN would take billions
-// of steps.
+// The line loop has to start at the visible columns or rows; counting up from INT_MIN would take
+// billions of steps.
 TEST_F(DrawHelpersWithoutMsImg32, GradientsSpanningTheCoordinateRangeDrawWhatIsVisible)
 {
     ExpectGradientsSpanningTheCoordinateRangeDrawWhatIsVisible(dh());
